The table harness accepts an order that is not sorted at all: it only asks for a permutation, and for a seek and letter jumps that land somewhere inside it. A wrong comparison, a lost tie order or a seek that stops one record late therefore passes unnoticed. The harness should hold these results against the rules that the name index states: keys ascend in byte order and equal keys keep file order, a seek finds the nearest match, and a jump by an upper-case letter or digit steps forward or goes to the nearest match, wherever a next record exists.

The harness sorts the records on a character field and then looks only at the form of the result. The order has to be a permutation, and the positions from `seek_nearest` and `jump_by_letter` have to lie inside it. These tests catch a bad index, but they say nothing about whether the order is sorted or whether a position is the right one. An implementation of `sort_by_key` that returned the records in file order would satisfy them.

The rules to test against already exist. `name_index.h` promises unsigned byte order with ties in file order, a seek to the first key equal to or after the one asked for (or else the last position), and a letter jump that tries the next record before it falls back on the nearest match. The harness exists to abort when such a promise is broken, so I take the expectations from there and add no stricter ones of my own.

For the order I compare each key with the one before it. The earlier key must be smaller, or the two must be equal and the earlier record index must be lower. `std::string::compare` orders characters as unsigned bytes, so it matches the stated order even for bytes above 127, which a fuzzer produces readily. Neighbours are enough, because the relation is transitive, and the cost is one linear pass. Sorting a second time with `std::stable_sort` and comparing the results would also work, but it costs more and says less about where the order breaks.

The seek gets a helper, `checked_seek`, because the same rule applies to the probe taken from the table and to each letter. It keeps the range test and its message, returns early for an empty order, and then makes two comparisons. The key just before the answer must sort before the probe, and the key at the answer must be equal to or after the probe unless the answer is the last position. In an order already known to be sorted, the first comparison rules out every earlier match, so no scan is needed. Seeking the letters also brings in probes that the table need not hold, whereas the existing probe is always a stored value when there are records.

Take the keys "B ", "A ", "B " in file order. The right order is 1, 0, 2, and the probe is the last record's "B ", found at position 1. The present lines accept the order 2, 1, 0, and they also accept a seek that answers 2. With the new lines, the order 2, 1, 0 fails at its first pair, the order 1, 2, 0 fails because the tied records are swapped, and a seek answering 2 fails because the key at position 1 is not before the probe.

For the jump, take "A ", "B ", "A ", where the order is 0, 2, 1 and the seek lands at 0. The next key is "A ", so the letter 'A' must give 1, while a plain seek for "A" gives 0. The present range test accepts either answer, and the new comparison accepts only 1. For '9' the next key does not match, so the jump must agree with the seek and give 0.

Two jump cases keep only the range test. The letter is documented as already upper case, so 'z' lies outside the stated rule, although its seek is still checked. When the seek lands on the last position there is no record one step forward, and the description does not settle what the step means there, so I do not guess. An empty order falls under the same condition and must still answer 0.

The comment above `dbf` speaks of any character field, while the loop breaks after the first one, so I correct that along with the new promises. I also include `<vector>`, since the helpers name `std::vector` in their signatures. The regression inputs and seeds for this harness are the natural test, and they should include tied keys, a single record, no records, and a key with a high byte.

@@ -5,6 +5,7 @@
  */
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/harnesses.h"
 #include "platform/dbf_table.h"
@@ -12,9 +13,35 @@
 
 namespace fuzz {
 
+namespace {
+
+// The key of the record at `position` in the order.
+const std::string& key_at(const std::vector<int>& order, const platform::DbfTable& table, int key,
+                          int position) {
+    return table.records[order[position]][key];
+}
+
+// Seeks `probe` and holds the answer against the nearest-match rule: the first key equal to the
+// probe or after it, else the last position, and 0 for an empty order. The order must be sorted,
+// so that the key just before the answer speaks for all the earlier ones.
+int checked_seek(const std::vector<int>& order, const platform::DbfTable& table, int key,
+                 std::string_view probe) {
+    const int at = platform::seek_nearest(order, table, key, probe);
+    const int size = static_cast<int>(order.size());
+    check(size == 0 ? at == 0 : at >= 0 && at < size, "the seek lands in the order");
+    if (size == 0) return at;
+    check(at == 0 || key_at(order, table, key, at - 1) < probe, "the seek passes no match");
+    check(at == size - 1 || key_at(order, table, key, at) >= probe,
+          "the seek stops at a match or at the last record");
+    return at;
+}
+
+}  // namespace
+
 // The table reader on any bytes: a table whose every value has its field's
-// width, or an error naming the file; the name order over any character field
-// is a permutation the seek and the letter jump stay inside.
+// width, or an error naming the file; the name order over the first character
+// field is a sorted permutation with ties in file order, and the seek and the
+// letter jump follow their rules inside it.
 int dbf(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const platform::DbfReadResult read = platform::parse_dbf(bytes, "F.DBF");
@@ -48,16 +75,28 @@
             check(r >= 0 && r < static_cast<int>(order.size()) && !seen[r], "a permutation");
             seen[r] = true;
         }
+        for (int k = 1; k < static_cast<int>(order.size()); ++k) {
+            // Strings compare as unsigned bytes, which is the order the index promises.
+            const int step =
+                key_at(order, table, key, k - 1).compare(key_at(order, table, key, k));
+            check(step < 0 || (step == 0 && order[k - 1] < order[k]),
+                  "keys ascend and equal keys keep file order");
+        }
         // The probe is a value the table holds, or empty text when there are no records, in which
         // case both searches must answer 0.
         const std::string probe = table.records.empty() ? "" : table.records.back()[f];
-        const int at = platform::seek_nearest(order, table, key, probe);
-        check(order.empty() ? at == 0 : at >= 0 && at < static_cast<int>(order.size()),
-              "the seek lands in the order");
+        const int at = checked_seek(order, table, key, probe);
         for (char letter : {'A', 'E', 'z', '9'}) {
             const int to = platform::jump_by_letter(order, table, key, at, letter);
             check(order.empty() ? to == 0 : to >= 0 && to < static_cast<int>(order.size()),
                   "the letter jump lands in the order");
+            const int nearest = checked_seek(order, table, key, std::string_view(&letter, 1));
+            // The jump's rule is stated for a letter already in upper case and needs a next record;
+            // elsewhere the range test above is all that is asked.
+            const int next = at + 1;
+            if (letter == 'z' || next >= static_cast<int>(order.size())) continue;
+            const bool steps = key_at(order, table, key, next).starts_with(letter);
+            check(to == (steps ? next : nearest), "the letter jump steps on or seeks the letter");
         }
         // Only the first character field is sorted and searched.
         break;
